In the roof pictures, the limits between zones (E/F, F/I and their counterparts on slope G-H-J) are drawn with the same solid line as the ridge, the eaves and the gable ends. A reader cannot tell a real edge of the roof from a line that only separates pressure coefficients. Please show the zone limits as dashed lines in both perspectives and both roof plans, on screen and in the vector drawing alike. Roof edges should stay solid, and so should the outlines of the local strips, including where a strip ends at a zone limit. Nothing should move.

The roof pictures mix two kinds of line. The ridge, the eaves and the gable ends exist on the building, while the E/F and F/I cuts exist only because the pressure coefficient changes there. Today both kinds go through `TracaLinha` with the default colour, so they come out as the same one-pixel black stroke. Someone reading the page has to know the zoning already to see that the two inner cuts are not ridges, joints or steps in the roof.

The cause sits in two helpers. In `DesenhaTelhado`, the second loop runs `i` from 0 to 3 and joins the ridge to both eaves at every cut. According to the comment on `TelhadoPerspectiva`, indices 0 and 3 are the near and far gables and indices 1 and 2 are the zone limits, but the loop treats the four alike. `PlantaTelhado` does the same in plan: it draws `corte1` and `corte2` with the call it uses for the outline and the ridge.

A dashed stroke for the zone limits is the usual drafting answer, and it needs no extra room. That matters because the code that fills in the coefficients probably writes its values at fixed places on these sheets. A legend, a thicker ridge or a second label could land on one of those places. Dashes only take black away along a path that is already drawn, so they are the safer choice.

The obvious existing tool is `LinhaPontilhada` from `prancheta.h`, which paints every third pixel by default. I decide against it because the plan with the local strips already fills the ridge strip with a dot grid through `Pontilhado`, whose default step is also 3. A dotted zone limit crossing that strip would sink into the grid. Dashes of five pixels with three white ones between them stay readable there.

So I write a small local helper, `LinhaTracejada`. It asks `PixelsDoTraco` for the pixels of the whole line, then walks through them in steps of eight and draws each run of up to five with `TracaLinha`. Taking the dash ends from the pixel list means that I need no slope arithmetic of my own for the inclined cuts in the perspectives. Each dash also reaches the `Folha` as a stroke, so the vector drawing used for the PDF and the printer is dashed as well.

`PixelsDoTraco` leaves out the end point, so the helper never paints `ate`. That is harmless here, because each dashed line ends on an eave or on the plan's outline, and both are solid. When the last run is shorter than five pixels, `std::min` stops it at the end of the list. If only one pixel is left, `TracaLinha` gets the same point twice and paints that point, since it includes both ends.

Take `PlantaTelhado` with `esquerda` 82, `direita` 166 and `corte1` 98. Today every pixel from x = 82 to x = 166 on row 98 is black. With the dashes, the line has 84 pixels before its end point, so black runs cover 82 to 86, 90 to 94, 98 to 102 and so on, and the last one covers 162 to 165, where it meets the solid edge at 166. With the ridge at x = 124, one dash covers 122 to 126 and so crosses the ridge evenly.

In perspective, take a cut from a ridge point (134, 95) to an eave point (58, 108). The longer axis is x, with 76 steps, so the present solid stroke becomes ten dashes, the last of them four pixels long. The first dash starts at the ridge. Since both slopes are drawn outwards from the ridge, the left and right halves of a cut both begin with black at the same point, and the cut still reads as one line folded over the ridge.

The local strips need attention, because they lean on the zone lines. The present code draws the inner side of the eave strip from (92, 55) to (92, 152), but it has no stroke of its own for the strip's lower end between x = 82 and x = 92. The cut at 152 closes it. The same goes for the border at y = 98 between the diagonal and the horizontal hatching. If I only changed `PlantaTelhado`, those two short sides would turn ragged, and the strip's extent would become doubtful.

I therefore let each strip draw its own closed rectangle through a second helper, `Contorno`, which takes the top-left and bottom-right corners. The four strips become four calls, and their corners fit around the hatched areas that follow: the rectangle from (82, 55) to (92, 98) encloses the hatching from (83, 56) to (91, 97), for instance. Some sides fall on the plan's outline or on the ridge, but repainting black over black changes no pixel. `PlantaTelhado` can use the same helper for its four outer sides, which it now spells out one by one.

The ridge strip runs from y = 45 to y = 152 with a single dot pattern, so the limit at y = 98 merely passes through it. I leave that crossing dashed on purpose, since a solid bar would suggest two strips where there is one. The function names and picture sizes stay as they are, so `desenha_cpe.cpp` keeps calling the same three functions and `figuras.cpp` the same four. The pictures they receive do change, and any test that holds a fixed image or a pixel on a zone limit would have to be checked. The tests I know of compare the figures with what these functions return.

A useful test would read pixels from the strip plan. On row 98, x = 104 should be white and x = 100 black, while every pixel from 82 to 92 should be black on rows 98 and 152, because the strip outlines cover them. The ridge column should have no gaps. It is also worth checking for all four pictures that `Reproduz()` equals the picture itself, which confirms that the dashes are part of the recorded drawing and not only of the screen image.

@@ -1,9 +1,12 @@
 // Roof pictures: the two slopes in perspective (wind 0° on the gable end,
 // wind 90° on the eave of E-F-I), the roof plan with the local strips of
-// NBR 6123 and the hidden plan with the 90° wind.
+// NBR 6123 and the hidden plan with the 90° wind. The edges of the roof and
+// of the strips are solid lines, the limits between zones dashed ones.
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "diagrams/prancheta.h"
 #include "diagrams/templates_cpe.h"
@@ -13,8 +16,34 @@
 
 namespace {
 
+// A dashed line, for the limits between zones: dashes of five pixels, counted
+// along the longer axis, with three white ones between them, the first dash
+// starting at `de`. Each dash is a stroke of its own, so the vector drawing
+// is dashed too. `ate` is not painted: it lies on a solid edge of the roof.
+void LinhaTracejada(Folha& figura, QPoint de, QPoint ate) {
+  constexpr int traco = 5;
+  constexpr int vao = 3;
+  const std::vector<QPoint> pixels = PixelsDoTraco(de, ate);
+  const int total = static_cast<int>(pixels.size());
+  for (int i = 0; i < total; i += traco + vao) {
+    const int fim = std::min(i + traco, total) - 1;
+    TracaLinha(figura, pixels[i], pixels[fim]);
+  }
+}
+
+// The four sides of an upright rectangle, solid, both corners included.
+void Contorno(Folha& figura, QPoint topoEsquerda, QPoint baseDireita) {
+  const QPoint topoDireita(baseDireita.x(), topoEsquerda.y());
+  const QPoint baseEsquerda(topoEsquerda.x(), baseDireita.y());
+  TracaLinha(figura, topoEsquerda, topoDireita);
+  TracaLinha(figura, topoDireita, baseDireita);
+  TracaLinha(figura, baseDireita, baseEsquerda);
+  TracaLinha(figura, baseEsquerda, topoEsquerda);
+}
+
 // The roof in perspective: the ridge and the two eaves, each cut at four
-// points (near gable, E/F, F/I, far gable) into three zones per slope.
+// points (near gable, E/F, F/I, far gable) into three zones per slope. The
+// gables are edges of the roof, the two cuts between them limits of zones.
 struct TelhadoPerspectiva {
   std::array<QPoint, 4> cumeeira;
   std::array<QPoint, 4> beiralEsquerdo;  // slope E F I
@@ -27,9 +56,15 @@
     TracaLinha(figura, t.beiralEsquerdo[i], t.beiralEsquerdo[i + 1]);
     TracaLinha(figura, t.beiralDireito[i], t.beiralDireito[i + 1]);
   }
-  for (int i = 0; i < 4; ++i) {
+  // The near and the far gable.
+  for (const int i : {0, 3}) {
     TracaLinha(figura, t.cumeeira[i], t.beiralEsquerdo[i]);
     TracaLinha(figura, t.cumeeira[i], t.beiralDireito[i]);
+  }
+  // The limits between zones, from the ridge down each slope.
+  for (const int i : {1, 2}) {
+    LinhaTracejada(figura, t.cumeeira[i], t.beiralEsquerdo[i]);
+    LinhaTracejada(figura, t.cumeeira[i], t.beiralDireito[i]);
   }
 }
 
@@ -43,16 +78,14 @@
   for (const Letra& l : letras) Letreiro(figura, l.x, l.y, QString::fromLatin1(l.texto), fonte);
 }
 
-// A roof plan: the outline, the ridge and the two cross lines of the zones.
+// A roof plan: the outline and the ridge, solid, and the two cross lines of
+// the zones, dashed.
 void PlantaTelhado(Folha& figura, int esquerda, int topo, int direita, int base, int cumeeira, int corte1,
                    int corte2) {
-  TracaLinha(figura, {esquerda, topo}, {direita, topo});
-  TracaLinha(figura, {direita, topo}, {direita, base});
-  TracaLinha(figura, {direita, base}, {esquerda, base});
-  TracaLinha(figura, {esquerda, base}, {esquerda, topo});
+  Contorno(figura, {esquerda, topo}, {direita, base});
   TracaLinha(figura, {cumeeira, topo}, {cumeeira, base});
-  TracaLinha(figura, {esquerda, corte1}, {direita, corte1});
-  TracaLinha(figura, {esquerda, corte2}, {direita, corte2});
+  LinhaTracejada(figura, {esquerda, corte1}, {direita, corte1});
+  LinhaTracejada(figura, {esquerda, corte2}, {direita, corte2});
 }
 
 // A dimension tick: a short line across the measured length.
@@ -101,11 +134,12 @@
 
   // Local strips (NBR 6123, Tabela 5): along the eave beside E (diagonal
   // hatching) and beside F (horizontal hatching), along the gable edge
-  // (diagonal) and along the ridge (dotted).
-  TracaLinha(figura, {92, 55}, {92, 152});
-  TracaLinha(figura, {82, 55}, {124, 55});
-  TracaLinha(figura, {134, 45}, {134, 152});
-  TracaLinha(figura, {124, 152}, {134, 152});
+  // (diagonal) and along the ridge (dotted). Each strip has its own solid
+  // outline, which closes it where it ends at a dashed limit between zones.
+  Contorno(figura, {82, 55}, {92, 98});     // eave strip beside E
+  Contorno(figura, {82, 98}, {92, 152});    // eave strip beside F
+  Contorno(figura, {82, 45}, {124, 55});    // gable strip
+  Contorno(figura, {124, 45}, {134, 152});  // ridge strip
   HachuraDiagonal(figura, QRect(QPoint(83, 56), QPoint(91, 97)));
   HachuraHorizontal(figura, QRect(QPoint(83, 100), QPoint(91, 151)));
   HachuraDiagonal(figura, QRect(QPoint(83, 46), QPoint(123, 54)));
